The file list tests build a small tree under one folder, and the tree and nearly every expected result spell that folder out again: the same "root/" stands in front of about forty names. It hides the part of each name that matters, such as the order of aa, b.PDF and Sub, and makes the case tables wide and tiring to check. Please let the tree, the search cases and the drop cases name files relative to that folder. Paths outside it should stand out as such. Every case must keep checking exactly the same paths as today.

The test tree lives under a single folder, root, but nothing in the test code says so once. kTree repeats "root/" in all seven entries, the folder link in SetUp repeats it twice, and the two case tables repeat it in front of every name that belongs to the tree. The helper Paths only puts each name through At, so each expected list has to carry the prefix itself. This is duplication of a fact about the fixture, so the fixture is the place to hold it.

The cost is in reading. The search cases are about the order of names within a folder and about which names a mask matches. The comment directly above them already talks about "aa", f.kdw and folder.pdf without any prefix, while the table below it writes root/aa/f.kdw and root/folder.pdf/g.pdf. A reader has to strip the prefix mentally before comparing A.cdw, aa and b.PDF, which is the whole point of the first case.

I give the fixture a small member, RootPath, that returns At("root/" + name), and I turn Paths into RootPaths, which applies RootPath to each name and keeps the order. The entries of kTree and of the expected lists then become names below root. I rename Paths because its meaning changes: a name passed to it no longer starts at the test's folder, and an unchanged name would invite someone to write the prefix again and get root/root/.

Take the search with the mask "*.PDF", and call the test's folder T. Today the case holds "root/b.PDF" and "root/folder.pdf/g.pdf", and Paths turns them into T/root/b.PDF and T/root/folder.pdf/g.pdf. With the new helper the case holds "b.PDF" and "folder.pdf/g.pdf", RootPath puts "root/" in front of each, and At receives exactly the strings it receives now. The comparison with files is therefore between the same values in the same order.

The drop case with two spellings of one file needs more care, because it mixes tree files with nowhere/z.frw, which lies outside root. Today its expected lines are Paths({"root/b.PDF", "nowhere/z.frw"}). If I passed "nowhere/z.frw" to RootPaths, the expectation would become T/root/nowhere/z.frw while the dropped path is still T/nowhere/z.frw, and the test would fail. So that list is written as RootPath("b.PDF") followed by At("nowhere/z.frw"). This also makes it obvious that the second path is not part of the tree.

I considered one overloaded name for the single path and the list. That breaks on the two-element lists used here: a braced pair of string literals can initialise a std::string through its iterator-pair constructor as well as a std::vector<std::string>, so a call with "A.cdw" and "b.PDF" would be ambiguous. Two distinct names avoid the trap and cost nothing at the call sites.

In SetUp the files are created with Touch, which takes a name relative to the test's folder and applies At itself. Handing it RootPath(file) would apply At twice, and that gives the right path only while the temporary folder is absolute. I would rather not depend on that, so SetUp passes std::string("root/") + file. The folder link is different: create_directory_symlink does not apply At to either argument, so RootPath fits there, and the link still leads from Sub/Deep/loop back to Sub.

The folder itself stays At("root"). It is what the folder drops hand to the core and what the search receives with a "/" appended. Calling RootPath with an empty name would yield a path that ends in a separator, which is a different input for the drop cases. The Cyrillic case uses literal paths that never went through the helper, so it stays as it is too.

The case about a file already in the list passes its path through FoldCase both in the starting list and in the expected lines. FoldCase has to keep wrapping the whole path, not just the name, because the expectation is that the spelling listed first survives whole. FoldCase(RootPath("A.cdw")) gives the same text as FoldCase(At("root/A.cdw")), so that check is not weakened.

No new test is needed, since the program is untouched and these cases are themselves the checks. What I have to hold fixed is that every mask, recursion flag, dropped path and expected line keeps its value and position. The comments need attention as well: the one on kTree should say that the names lie below root, and the one on the list helper mentions At, which would be out of date once the names go through RootPath.

@@ -15,29 +15,34 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Letter case mixed on purpose: byte order and order ignoring case differ.
-const char* const kTree[] = {"root/A.cdw",           "root/b.PDF",     "root/c.txt",
-                             "root/aa/f.kdw",        "root/Sub/d.spw", "root/Sub/Deep/e.frw",
-                             "root/folder.pdf/g.pdf"};
+// Names below the folder root. Letter case mixed on purpose: byte order and order ignoring case
+// differ.
+const char* const kTree[] = {"A.cdw",     "b.PDF",          "c.txt",           "aa/f.kdw",
+                             "Sub/d.spw", "Sub/Deep/e.frw", "folder.pdf/g.pdf"};
 } // namespace
 
 class FileListTest : public CoreTest {
 protected:
     void SetUp() override {
         for (const char* file : kTree)
-            Touch(file);
+            Touch(std::string("root/") + file);
 #ifndef _WIN32 // (folder links need privileges on Windows)
         // A link back up the tree: the search must not follow it.
-        fs::create_directory_symlink(PathOfText(At("root/Sub")),
-                                     PathOfText(At("root/Sub/Deep/loop")));
+        fs::create_directory_symlink(PathOfText(RootPath("Sub")),
+                                     PathOfText(RootPath("Sub/Deep/loop")));
 #endif
     }
-    // Puts each name through At and keeps the order, so an expected list can be compared whole
-    // with what a search or a drop gives.
-    std::vector<std::string> Paths(const std::vector<std::string>& names) const {
+    // The full path of a name below root, written as in kTree. Paths outside the tree go through
+    // At instead.
+    std::string RootPath(const std::string& name) const {
+        return At("root/" + name);
+    }
+    // Puts each name through RootPath and keeps the order, so an expected list can be compared
+    // whole with what a search or a drop gives.
+    std::vector<std::string> RootPaths(const std::vector<std::string>& names) const {
         std::vector<std::string> paths;
         for (const std::string& name : names)
-            paths.push_back(At(name));
+            paths.push_back(RootPath(name));
         return paths;
     }
 };
@@ -55,11 +60,11 @@
     const Case cases[] = {
         {"*.*",
          true,
-         {"root/A.cdw", "root/aa/f.kdw", "root/b.PDF", "root/c.txt", "root/folder.pdf/g.pdf",
-          "root/Sub/d.spw", "root/Sub/Deep/e.frw"}},
-        {"*.*", false, {"root/A.cdw", "root/b.PDF", "root/c.txt"}},
-        {"*.PDF", true, {"root/b.PDF", "root/folder.pdf/g.pdf"}},
-        {"?.?dw", true, {"root/A.cdw", "root/aa/f.kdw"}},
+         {"A.cdw", "aa/f.kdw", "b.PDF", "c.txt", "folder.pdf/g.pdf", "Sub/d.spw",
+          "Sub/Deep/e.frw"}},
+        {"*.*", false, {"A.cdw", "b.PDF", "c.txt"}},
+        {"*.PDF", true, {"b.PDF", "folder.pdf/g.pdf"}},
+        {"?.?dw", true, {"A.cdw", "aa/f.kdw"}},
     };
     // The search must leave the working directory of the process as it was; the last line of the
     // test compares it.
@@ -71,7 +76,7 @@
         std::vector<std::string> files = {"kept"};
         SearchInDir(c.mask, At("root") + "/", files, c.recurse);
         files.erase(files.begin());
-        EXPECT_EQ(files, Paths(c.found));
+        EXPECT_EQ(files, RootPaths(c.found));
     }
     std::vector<std::string> none;
     // A folder that does not exist and an empty path both add nothing and throw nothing.
@@ -94,28 +99,28 @@
     // two spellings that differ in case the one listed first stays, also when it was in the list
     // before the drop.
     const Case cases[] = {
-        {"folder", "", {At("root")}, false, Paths({"root/A.cdw", "root/b.PDF"})},
+        {"folder", "", {At("root")}, false, RootPaths({"A.cdw", "b.PDF"})},
         {"folder with sub-folders",
          "",
          {At("root")},
          true,
-         Paths({"root/A.cdw", "root/aa/f.kdw", "root/b.PDF", "root/folder.pdf/g.pdf",
-                "root/Sub/d.spw", "root/Sub/Deep/e.frw"})},
+         RootPaths({"A.cdw", "aa/f.kdw", "b.PDF", "folder.pdf/g.pdf", "Sub/d.spw",
+                    "Sub/Deep/e.frw"})},
         {"folder named like a PDF",
          "",
-         {At("root/folder.pdf")},
+         {RootPath("folder.pdf")},
          false,
-         Paths({"root/folder.pdf", "root/folder.pdf/g.pdf"})},
+         RootPaths({"folder.pdf", "folder.pdf/g.pdf"})},
         {"same file in other case, and a document of another kind",
          "",
-         {At("root/b.PDF"), At("root/B.pdf"), At("root/x.docx"), At("nowhere/z.frw")},
+         {RootPath("b.PDF"), RootPath("B.pdf"), RootPath("x.docx"), At("nowhere/z.frw")},
          false,
-         Paths({"root/b.PDF", "nowhere/z.frw"})},
+         {RootPath("b.PDF"), At("nowhere/z.frw")}},
         {"file already listed",
-         FoldCase(At("root/A.cdw")),
+         FoldCase(RootPath("A.cdw")),
          {At("root")},
          false,
-         {FoldCase(At("root/A.cdw")), At("root/b.PDF")}},
+         {FoldCase(RootPath("A.cdw")), RootPath("b.PDF")}},
         {"Cyrillic names ignore case",
          "/Д/ЧЕРТЁЖ.CDW\r\n",
          {"/д/чертёж.cdw", "/д/Другой.spw"},
